Simplify how viewer signals are classified and queued. The three signal types are compared as plain text in two separate places. The rules of a guest's queue (who drains it, when a signal is dropped, when the entry goes away) are spread through the body of `handle_signal`, between its admission checks and its error handling. Text fields also need a second conversion after their type was already checked. Each of these should be settled in one place, so that the ordering guarantee can be checked by reading a few lines. Behaviour, log texts and limits must stay as they are.

`handle_signal` does three jobs in one body. It decides whether a signal is admitted, it operates the guest's queue under `signal_lock`, and it runs the handler for each signal with a `catch` around it. The queue part is the delicate one, because one guest's signals stay in order only if exactly one call drains an entry. Today that rule has to be pieced together from two separate locked scopes and several `co_return` statements.

The classification has a smaller version of the same problem. `message_type` returns a `std::string`, and `handle_signal` compares it with "offer", "candidate" and "bye" to filter, then with "bye" again to skip the approval check. `handle_one` calls `message_type` again on the same message and compares the same three literals to dispatch. A misspelt literal in either place would compile and silently ignore a kind of signal.

The third awkward spot is `text_key`. It verifies that the value is a string and then returns a `const nlohmann::json*`, so the knowledge is lost in the return type. Every use has to convert again: `get<std::string>()` in `message_type` and `offer_id`, and `get_ref<const std::string&>().size()` twice in the offer size check. Since the function already promises text, it should return a `const std::string*`.

nlohmann's `get_ptr<const std::string*>()` fits here, because it gives null when the value holds another type. The explicit `is_string()` test therefore becomes part of the access itself. The pointer still refers into `data`, so the lifetime rule in the comment above the function is unchanged. In `handle_offer` the size check becomes `sdp->size()`, and the copy for the answer becomes `*sdp`.

The comment on `text_key` also says that `find()` gives `end()` on a value that is not an object. The `is_object()` tests in `message_type` and `offer_id` therefore repeat what the lookup already covers, and I can drop both. For `offer_id` I keep the order of the conditions: without trickle the id is not looked up at all, and the result is `std::nullopt`.

For the types I introduce a `SignalKind` enum with `Offer`, `Candidate`, `Bye` and `Other`, and one function, `signal_kind`, that holds the three literals. `Other` covers an unknown type, a missing one and a message that is not an object. `handle_signal` then stops on `Other`, and `handle_one` dispatches on the three remaining kinds. I would prefer to classify a signal only once and carry the kind along, but the queue stores `backend::Signal`, and a kind stored next to it would need a different element type in the manager. Reading the type twice through one function is cheap, and it leaves the shared structures alone.

The queue goes into two ordinary functions, each taking `signal_lock` for its whole body. `enqueue_signal` creates or finds the entry, applies `kMaxQueuedSignals`, appends, and returns true only when this call made the entry. `next_signal` returns the front signal, or none after erasing an empty entry. The boolean is enough, because the caller does the same thing for a dropped signal and for one left to a running drainer: it returns. A three-valued result would only tell apart cases that nobody treats differently.

Making these two plain functions rather than coroutines has a practical benefit. The lock guard lives inside a function that cannot suspend, so nobody can later put a `co_await` under the mutex by accident. In the present body the scopes are correct, but only the placement of the braces keeps the guard from surviving into the await of `handle_one`.

An ordinary sequence shows that the steps match. Suppose guest "g1" has no entry and an approved candidate arrives. At present `try_emplace` sets `fresh` to true, the size is 0, the signal is appended, and the call goes on to the loop. With the new lines `enqueue_signal` follows the same steps and returns true, so the `while` loop starts. If a second candidate arrives while the first one is being handled, `fresh` is false and the queue has size 0, because the first signal has already been taken out. Both forms append it and return, and the first call picks it up on its next round.

The limit behaves the same at its edge. With 127 signals waiting, the comparison `127 >= 128` is false and the next one is appended. With 128 waiting, the comparison is true, the thinned debug line may be written, and the signal is dropped. The log call now reads `signal.request_id` instead of the separate copy, which is safe because the signal is moved only after the check. A fresh entry has size 0, so the drop path cannot leave behind an entry that nobody drains.

Odd messages also end where they did. For `{"type": 5}`, `text_key` currently returns null after `is_string()`, `message_type` gives an empty string, and `handle_signal` returns. With the new lines `get_ptr` gives null, the kind is `Other`, and the call returns at the same point. A message that is the array `[1]` is rejected today by `is_object()`; afterwards `find()` gives `end()` and the kind is again `Other`.

The end of draining needs the most care. The emptiness test and the erase must happen under the same lock, or a signal could be appended to a queue with no drainer. `next_signal` keeps both in one locked body, and the comment explaining this moves with them. `handle_signal` still needs its own copy of the request id, since the signal is moved into the queue before the loop looks the entry up. The `try` block stays inside the loop, so an exception from `handle_one` is logged and the next signal is still taken.

I leave the function signatures that others use alone. `handle_signal` is spawned from the media and signal tests, and `offer_id` is checked directly in the rules test, where a trickle offer with the id "a1" must give "a1" and an offer without trickle must give nothing. The new functions and the enum sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the observable rules, not the helper functions. Useful cases are two signals of one guest handled in arrival order, the 129th waiting signal being dropped, and `signal_queues` holding no entry for the guest once the drainer finishes. A "bye" from a guest who is not approved should still get through, while an offer from the same guest should not. For `offer_id`, an array or a null message with trickle on is worth a check, because that path now relies on the lookup alone.

@@ -24,16 +24,22 @@
 
 // The result points into `data`, so it is good only while `data` lives unchanged. On a value that
 // is not an object find() gives end(), hence null.
-const nlohmann::json* text_key(const nlohmann::json& data, const char* key) {
+// get_ptr() gives null for a value that is not text.
+const std::string* text_key(const nlohmann::json& data, const char* key) {
   auto it = data.find(key);
-  if (it == data.end() || !it->is_string()) return nullptr;
-  return &*it;
+  return it == data.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
-std::string message_type(const nlohmann::json& data) {
-  if (!data.is_object()) return {};
-  const auto* t = text_key(data, "type");
-  return t ? t->get<std::string>() : std::string();
+// Other stands for every message that is not acted on: an unknown type, none, or not an object.
+enum class SignalKind { Offer, Candidate, Bye, Other };
+
+SignalKind signal_kind(const nlohmann::json& data) {
+  const auto* type = text_key(data, "type");
+  if (!type) return SignalKind::Other;
+  if (*type == "offer") return SignalKind::Offer;
+  if (*type == "candidate") return SignalKind::Candidate;
+  if (*type == "bye") return SignalKind::Bye;
+  return SignalKind::Other;
 }
 
 // Answers one offer, then starts sending the host's candidates. A guest who cannot be served
@@ -45,10 +51,9 @@
     log::warn(kTarget, "conexão direta: oferta sem SDP de {}", request_id);
     co_return;
   }
-  if (sdp->get_ref<const std::string&>().size() > kMaxOfferSdp) {
+  if (sdp->size() > kMaxOfferSdp) {
     if (thinned(manager->thinned_lines.huge, manager->now())) {
-      log::warn(kTarget, "conexão direta: oferta grande demais de {} ignorada ({} bytes)", request_id,
-                sdp->get_ref<const std::string&>().size());
+      log::warn(kTarget, "conexão direta: oferta grande demais de {} ignorada ({} bytes)", request_id, sdp->size());
     }
     co_return;
   }
@@ -61,7 +66,7 @@
   // The type is tested first because get<bool>() throws on a value that is not a boolean.
   const bool trickle = trickle_it != data.end() && trickle_it->is_boolean() && trickle_it->get<bool>();
   std::optional<std::string> id = offer_id(trickle, data);
-  std::string offer_sdp = sdp->get<std::string>();
+  std::string offer_sdp = *sdp;
   std::string rid = request_id;
   // answer_offer consumes its copy; `id` itself is needed again for the message and for the
   // candidate sender.
@@ -100,12 +105,12 @@
 awaitable<void> handle_one(Manager manager, backend::Signal signal) {
   // Checked again here, since the signal may have waited in the queue while the manager closed.
   if (manager->closed.load()) co_return;
-  const std::string type = message_type(signal.data);
-  if (type == "offer") {
+  const SignalKind kind = signal_kind(signal.data);
+  if (kind == SignalKind::Offer) {
     co_await handle_offer(manager, std::move(signal.request_id), std::move(signal.data));
-  } else if (type == "candidate") {
+  } else if (kind == SignalKind::Candidate) {
     co_await handle_viewer_candidate(manager, std::move(signal.request_id), std::move(signal.data));
-  } else if (type == "bye") {
+  } else if (kind == SignalKind::Bye) {
     close_guest(*manager, signal.request_id);
   }
 }
@@ -116,13 +121,47 @@
   return manager.state.p2p_guests.count(request_id) != 0;
 }
 
+// Appends the signal to its guest's queue. True when this call made the entry: the caller must then
+// take signals with next_signal until it gives none. False when a drainer is already at work or the
+// signal was dropped.
+bool enqueue_signal(DirectConnections& manager, backend::Signal signal) {
+  std::lock_guard lock(manager.signal_lock);
+  auto [it, fresh] = manager.signal_queues.try_emplace(signal.request_id);
+  // The signal being handled has already left the queue and does not count: with 128 waiting, the
+  // next one is dropped. A fresh entry is empty and cannot end here, so no entry stays behind
+  // without a drainer.
+  if (it->second.size() >= kMaxQueuedSignals) {
+    if (thinned(manager.thinned_lines.flood, manager.now())) {
+      log::debug(kTarget, "conexão direta: sinais demais de {}; descartado", signal.request_id);
+    }
+    return false;
+  }
+  it->second.push_back(std::move(signal));
+  return fresh;
+}
+
+// The guest's next signal; none once the queue is empty, and its entry is then gone.
+std::optional<backend::Signal> next_signal(DirectConnections& manager, const std::string& request_id) {
+  std::lock_guard lock(manager.signal_lock);
+  auto it = manager.signal_queues.find(request_id);
+  if (it == manager.signal_queues.end()) return std::nullopt;
+  if (it->second.empty()) {
+    // Emptiness test and erase share one lock. Were it released between them, a signal could be
+    // appended to a queue nobody drains any more.
+    manager.signal_queues.erase(it);
+    return std::nullopt;
+  }
+  std::optional<backend::Signal> next(std::move(it->second.front()));
+  it->second.erase(it->second.begin());
+  return next;
+}
+
 }  // namespace
 
 std::optional<std::string> offer_id(bool trickle, const nlohmann::json& offer) {
-  if (!trickle || !offer.is_object()) return std::nullopt;
-  const auto* id = text_key(offer, "id");
+  const auto* id = trickle ? text_key(offer, "id") : nullptr;
   if (!id) return std::nullopt;
-  return id->get<std::string>();
+  return *id;
 }
 
 // The first signal of a guest creates the queue entry, and its call then drains the queue; calls
@@ -130,10 +169,10 @@
 // at work, which keeps one guest's signals in order while different guests proceed side by side.
 awaitable<void> handle_signal(Manager manager, backend::Signal signal) {
   if (manager->closed.load()) co_return;
-  const std::string type = message_type(signal.data);
-  if (type != "offer" && type != "candidate" && type != "bye") co_return;
+  const SignalKind kind = signal_kind(signal.data);
+  if (kind == SignalKind::Other) co_return;
   // A "bye" passes without approval, so a guest already gone from p2p_guests can still be closed.
-  if (type != "bye" && !from_direct_guest(*manager, signal.request_id)) {
+  if (kind != SignalKind::Bye && !from_direct_guest(*manager, signal.request_id)) {
     if (thinned(manager->thinned_lines.stranger, manager->now())) {
       log::debug(kTarget, "conexão direta: sinal de {} ignorado (não é convidado aprovado na conexão direta)",
                  signal.request_id);
@@ -141,40 +180,12 @@
     co_return;
   }
   const std::string request_id = signal.request_id;
-  {
-    std::lock_guard lock(manager->signal_lock);
-    auto [it, fresh] = manager->signal_queues.try_emplace(request_id);
-    // The signal being handled has already left the queue and does not count: with 128 waiting,
-    // the next one is dropped. A fresh entry is empty and cannot end here, so no entry stays
-    // behind without a drainer.
-    if (it->second.size() >= kMaxQueuedSignals) {
-      if (thinned(manager->thinned_lines.flood, manager->now())) {
-        log::debug(kTarget, "conexão direta: sinais demais de {}; descartado", request_id);
-      }
-      co_return;
-    }
-    it->second.push_back(std::move(signal));
-    // A task of that guest is running: it takes this one when it is done with the earlier ones.
-    if (!fresh) co_return;
-  }
-  for (;;) {
-    backend::Signal next;
-    {
-      std::lock_guard lock(manager->signal_lock);
-      auto it = manager->signal_queues.find(request_id);
-      if (it == manager->signal_queues.end() || it->second.empty()) {
-        // Emptiness test and erase share one lock. Were it released between them, a signal could
-        // be appended to a queue nobody drains any more.
-        if (it != manager->signal_queues.end()) manager->signal_queues.erase(it);
-        co_return;
-      }
-      next = std::move(it->second.front());
-      it->second.erase(it->second.begin());
-    }
+  if (!enqueue_signal(*manager, std::move(signal))) co_return;
+  while (auto next = next_signal(*manager, request_id)) {
     // The lock is free again during the await. An exception leaving this loop would keep the entry
     // in place, and later signals of the guest would queue up unhandled.
     try {
-      co_await handle_one(manager, std::move(next));
+      co_await handle_one(manager, std::move(*next));
     } catch (const std::exception& e) {
       log::warn(kTarget, "conexão direta: falha ao tratar sinal de {}: {}", request_id, e.what());
     }
